When an over-long line on standard input is UTF-8, its shortened form can come out garbled: every "ä" in it appears as "Ã¤", depending only on where the shortening falls. The excerpt should show the characters the user entered, also when the line begins with a byte-order mark, so that the user recognises the input. Over-long Windows-1252 lines should keep their present excerpt.

An over-long line reaches InputText as its first 40 bytes, the value of kShownBytes, together with tooLong. That is a count of bytes, so it can fall inside a UTF-8 character. InputText then passes the bytes straight to DecodeText, which reads them as UTF-8 only when they are well-formed and as Windows-1252 otherwise. One half character at the end is therefore enough to change how the whole excerpt is read. The existing step back to a character boundary comes too late, because it works on text that is already decoded wrongly.

Take an over-long line of "1" followed by many "ä", each of which is C3 A4. The 40 bytes are "1", nineteen whole "ä" and a lone C3. Today they are decoded as Windows-1252, so each "ä" becomes "Ã¤" and takes four bytes. The cut near byte 32 leaves "1", seven times "Ã¤", one more "Ã" and "…". If the unfinished C3 is dropped first, the other 39 bytes are valid UTF-8, and the result is "1", fifteen "ä" and "…". A line of nothing but "ä" already works, since 40 bytes hold exactly twenty of them. With a byte-order mark in front it fails too, because 37 bytes remain after the mark and the last one is again a lone C3.

I drop the unfinished character in InputText, after the byte-order mark is removed and before DecodeText is called. The reader hands out raw bytes and need not know their encoding, whereas InputText is where the encoding is decided. A different kShownBytes would only move the problem to other lines, because characters of one to four bytes can be mixed freely. Lines that are not too long keep all their bytes: an unfinished character at their end is really in the input, and it rightly counts against UTF-8.

The helper looks back over at most three bytes for a lead byte and compares the length this byte announces with the bytes present. A complete character gives 0, and so does a final byte of F8 or above, which has the form of no lead byte. In Windows-1252 text a final E4 looks like the lead of a three-byte character and is dropped as well. This does not show, because at least 34 bytes remain after a mark of three bytes and a cut character of up to three, while the excerpt ends at 32 or just before. Other E4 bytes further left still make the text Windows-1252.

A test should pin down the "1" and "ä" line with its exact result, and the same kind of line behind a byte-order mark. Characters of three and four bytes, cut after each possible byte, cover the rest of the helper. A Windows-1252 line of E4 bytes should still give sixteen "ä" and "…". The run command passes each line through InputText to its input, so I expect no caller to need a change.

@@ -87,6 +87,27 @@
 }
 
 // --- Bounded line reader ---------------------------------------------------------------
+
+namespace {
+// How many bytes at the end of s begin a UTF-8 character without completing it: 1 for "ä" (C3 A4)
+// cut after C3, 0 when the last character is whole or the end is no such beginning.
+size_t CutCharacterBytes(std::string_view s) {
+  // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    size_t length = 1;
+    if ((c & 0xE0) == 0xC0)
+      length = 2;
+    else if ((c & 0xF0) == 0xE0)
+      length = 3;
+    else if ((c & 0xF8) == 0xF0)
+      length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+}  // namespace
 
 TLineReader::TResult TLineReader::Next(std::string& line, bool& tooLong) {
   tooLong = false;
@@ -158,10 +179,14 @@
   std::string_view raw = bytes;
   if (reader.AtStart() && raw.substr(0, 3) == kUtf8Bom) raw.remove_prefix(3);
   reader.Started();
+  // An over-long line comes cut after a number of bytes, perhaps inside a character. Half a
+  // character would make the whole excerpt count as Windows-1252, so it goes before decoding.
+  if (tooLong) raw.remove_suffix(CutCharacterBytes(raw));
   TextEncoding encoding;
   std::string text = DecodeText(raw, encoding);
   if (tooLong) {
-    // Cut on a character boundary.
+    // Cut on a character boundary. Of the 40 bytes the reader hands out at least 34 are left
+    // here, after a byte-order mark and a cut character, so the bytes dropped above never show.
     size_t cut = text.size() < 32 ? text.size() : 32;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     // If a three-byte character fills bytes 31 to 33, byte 32 is a continuation byte and the cut
